When a CSV file opens but reading its contents then fails, `read_csv` can let a bare stream exception through instead of the promised `SpreadsheetError`. The message can also be misleading: a path ending in a separator gives an empty name, and a failure without a system error code is explained as success. Read failures the stream detects should arrive as `SpreadsheetError`, naming the path given and only a real reason.

`read_file` fills its string through `std::istreambuf_iterator`, which works on the stream's buffer and never touches the state of the `std::ifstream`. The `in.bad()` check that follows therefore cannot become true because of a failed read. What happens instead depends on the standard library: libstdc++ throws `std::ios_base::failure` from the buffer, and another library may treat the failure as the end of the input. The handler in `read_csv` catches only `SpreadsheetError`, so the stream exception passes it without a file name. `smart_load_spreadsheet` promises its callers a `SpreadsheetError`, so they are probably not prepared for anything else.

A directory called `exports.csv` shows this on Linux with libstdc++, where opening a directory for reading succeeds and the first read fails. At present the caller gets `std::ios_base::failure`. If I read with `in.read`, the stream catches the buffer's exception and sets `badbit`, so the existing check starts to work and the caller gets "exports.csv: cannot read the file: Is a directory". I prefer this to catching `std::ios_base::failure` in `read_csv`, because that would leave the dead check in place and would need a second route to the same message. A library whose buffer reports a failed read as plain end of input still gives the stream nothing to detect.

Reading in blocks must not disturb ordinary files. `in.read` sets `eofbit` and `failbit` on a short block but not `badbit`, so I append `gcount()` bytes every time and test only `bad()` after the loop. With blocks of 65536 bytes, a file of 100000 bytes arrives as 65536 and then 34464 bytes. An empty file gives a count of 0 and an empty string, as before. `<iterator>` was included for the old iterators, and `<ios>` takes its place for `std::streamsize`.

The reason in the message comes from `errno`, which the streams are not required to set. A value of 0 would be quoted as "Success" on Linux, and a value left by some earlier call would name the wrong cause. I clear `errno` before opening and before each read, and a small helper, `file_error`, adds the reason only when the code is not 0. Both throws share it, and the message for an ordinary missing file keeps its wording. The prefix in `read_csv` has a similar gap: `path.filename()` is empty for `gone/`, so a missing `gone/` is reported as ": cannot open the file: No such file or directory". Using the whole path when there is no file name makes that "gone/: cannot open the file: No such file or directory". An entirely empty path still has no name to offer.

A test should pass a directory to `read_csv`, once by name and once with a trailing separator, and expect a `SpreadsheetError` that starts with the name or the path. It should leave the rest of the message open, since some platforms refuse a directory at the open already. A valid file longer than one block should also come back complete, to protect the loop.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string_view>
 #include <system_error>
 
@@ -38,13 +38,29 @@
   return out;
 }
 
+// The error for a file operation that failed with `code`, an errno value. The streams need not
+// set one; when it is 0 the message gives no reason.
+SpreadsheetError file_error(std::string message, int code) {
+  if (code != 0)
+    message += ": " + std::generic_category().message(code);
+  return SpreadsheetError(message);
+}
+
 std::string read_file(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in)
-    throw SpreadsheetError("cannot open the file: " + std::generic_category().message(errno));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    throw file_error("cannot open the file", errno);
+  // Read through the stream, not its buffer: only the stream turns a failed read into badbit.
+  std::string bytes;
+  std::array<char, 65536> block;
+  do {
+    errno = 0;
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad())
-    throw SpreadsheetError("cannot read the file: " + std::generic_category().message(errno));
+    throw file_error("cannot read the file", errno);
   return bytes;
 }
 
@@ -132,7 +148,9 @@
     parse_records(text, builder);
     return std::move(builder).finish();
   } catch (const SpreadsheetError& error) {
-    throw SpreadsheetError(path.filename().string() + ": " + error.what());
+    // A path that ends in a separator has no file name; the whole path stands in for it.
+    const auto name = (path.has_filename() ? path.filename() : path).string();
+    throw SpreadsheetError(name + ": " + error.what());
   }
 }
 
